Make starting the private X server in the end-to-end tests dependable. Today Start guesses a display number from the process id. It can report success when another test run has taken that number, so the test then drives a stranger's display. It also reports success when no server has come up within the wait.

Start should succeed only once its own Xvfb accepts connections on a display that server holds, whatever its number. Otherwise it should return false and leave no server behind. Stopping a server that ignores the polite request must not hang the run.

Start currently picks a number with `100 + (getpid() + tries * 7) % 800`, checks that neither the lock file nor the socket for it exists, and spawns Xvfb on it. It then polls for `/tmp/.X11-unix/X<n>` and takes the socket's existence as proof that the server is ready. That proof is weak, because the path says nothing about which process created the socket.

The failure needs two runs that choose the same number at about the same time. Process ids 12345 and 13145 both give 345 modulo 800, so both runs try display 445 first. If both reach the `fs::exists` checks before either server has created its files, both go on to spawn Xvfb on :445. One server wins and the other exits.

In the losing run, the inner loop tests for the socket before it calls `waitpid`. The winner's socket is there, so Start returns true with `m_display` at 445 and `m_xvfb` holding the pid of a server that is dead or about to die. The branch commented "someone took the number first" is meant for this case, but it is reached only if the loser exits before the winner's socket appears. From then on both runs probably send pointer events to one screen and photograph each other's windows, which would look like random test failures.

There is a second false success. The inner loop makes at most 100 passes of 50 ms, so about five seconds. If the server is alive but has no socket by then, the loop simply ends. `m_xvfb` is still positive, so the outer loop stops as well, and the final `return m_xvfb > 0` gives true. The caller is told that a display exists when none does, and the error surfaces later in some unrelated step.

Swapping the two checks in the inner loop would narrow the race but not close it. The losing server may still be starting when the winner's socket appears, so `waitpid` would report nothing and the socket check would succeed again. Connecting to the socket would not help either, since the winner would answer. What is missing is a statement from our own child about the display it holds.

Xvfb offers exactly that through `-displayfd`. Given a descriptor and no explicit number, the server looks for a free display itself and writes the number to the descriptor once it is ready for clients. I create a pipe, pass the write end to the server and read the number from the other end. Only our child has that write end, so a number that arrives can only be its own. This makes the guess, the file checks and the 200 tries unnecessary.

The descriptors need some care. `Spawn` has no parameter for extra descriptors, but a spawned child inherits whatever is not marked close-on-exec, so the write end of a plain `pipe` reaches Xvfb without a change of signature. I mark the read end `FD_CLOEXEC`, because the server has no use for it. After the spawn I close our copy of the write end. The server's copy is then the only one that matters, and its exit shows up as end of file instead of a silent wait. Both ends are closed before Start returns, so a program started later does not inherit them.

`ReadDisplayNumber` reads up to the newline and not just whatever the first `read` returns. The digits and the newline need not arrive together, and a number should not be accepted before it is complete. Closing the pipe after the digits alone could also make the server fail on its last write. I read one byte at a time, which costs nothing for a handful of characters. For the input "12\n" the value goes from -1 to 1 to 12, and the newline returns 12. A bare newline returns -1, and so does any character that is not a digit.

The wait has to be bounded, so each pass calls `poll` with the time left until a deadline on `steady_clock`. An interrupted `poll` goes round again with the shorter remainder. I choose ten seconds instead of roughly five. A slow machine that needed more than five seconds could get by before, because the timeout was reported as success. Now that a timeout is a real failure, the limit should be generous. A normal start does not pay for this, since `poll` returns as soon as bytes arrive.

With this in place the two runs above no longer meet. Each server searches for a free display on its own, so one run may get "0" and the other "1", and each `m_display` is what its own child reported. For the silent server, the present lines return true after about five seconds. The new lines return false after ten, with the server stopped and `m_xvfb` back at -1. If Xvfb cannot be spawned at all, `Spawn` gives -1, the read is skipped and Start returns false at once.

Failure now has to clean up, and that raises a question about the destructor's way of stopping the server. It sends SIGTERM and then blocks in `waitpid` without a limit. That is tolerable for a healthy server, but Start would now use it on one that has just failed to come up in time, which is the server least likely to react. I put the stopping into `StopServer`, which sends SIGTERM, polls for up to two seconds and then falls back to SIGKILL. SIGTERM stays first so that the server can remove its lock and socket. The destructor uses the same helper, so a stuck server cannot hang the end of a test either.

A few smaller points follow. A second call to Start after a success returns true today, because the outer loop does not run while `m_xvfb` is positive, and I keep that with an explicit check. The display number no longer falls between 100 and 899 and may well be a low one. That should be harmless, since the commands probably all take the number from `m_display`, but a test that hard-coded the range would have to change. An Xvfb too old to know `-displayfd` would presumably exit over the option, which ends the read and gives false.

Two comments become untrue and need attention. The description at the top of the file says that Start finds a free number and waits for the socket. The comment on `Sleep` says that every wait in the file is built on it, whereas `StopServer` sleeps through the standard library and `ReadDisplayNumber` waits in `poll`. The helpers are file-local, so I would rather not make them depend on a member of XSession.

A test should pin down that two sessions started side by side both succeed and see different displays, for instance by checking that a window opened in one is not found in the other. A stand-in Xvfb placed first on PATH would cover the failures: one that exits at once should make Start return false quickly, and one that sleeps and ignores SIGTERM should make it return false after the two limits, about twelve seconds, with no child left over. The existing end-to-end tests cover the ordinary path, because the screen size, `-nolisten tcp` and `-ac` are passed as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the real program against a private Xvfb display and drives it from outside: the constructor
- * makes a temporary home, Start finds a free display number and waits for the server's socket, and
+ * makes a temporary home, Start launches Xvfb and waits until it reports the display it took, and
  * StartProgram launches the program with that display and home. Input goes through xdotool and
  * screenshots through ImageMagick's import as PPM files, which FindPaper and FindColour then
  * search. ProgramRunning and WaitProgramExit reap the program and keep its exit status in
@@ -10,6 +10,7 @@
 #include "XSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +59,50 @@
     std::string q = "'";
     for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Reads the display number that Xvfb writes to fd once it accepts connections: decimal digits and
+// a newline, so "12\n" gives 12. Returns -1 when anything else arrives, or when the server ends or
+// timeoutMs passes before the newline.
+int ReadDisplayNumber(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    int number = -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, static_cast<int>(left));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return -1;
+        char c = 0;
+        // End of file means that the server closed its end, which it does at the latest by exiting.
+        if (read(fd, &c, 1) != 1) return -1;
+        // The digits and the newline may come in separate writes; only the newline ends the number.
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') return -1;
+        number = std::max(number, 0) * 10 + (c - '0');
+    }
+}
+
+// Ends the X server, reaps it and clears pid. SIGTERM comes first so that the server can remove its
+// lock and socket; one that has not ended after 2 s is killed.
+void StopServer(pid_t& pid)
+{
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < 2000; waited += 20) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 }  // namespace
@@ -105,10 +151,7 @@
 {
     // The program goes before the X server it is connected to.
     KillProgram();
-    if (m_xvfb > 0) {
-        kill(m_xvfb, SIGTERM);
-        waitpid(m_xvfb, nullptr, 0);
-    }
+    StopServer(m_xvfb);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!m_home.empty()) fs::remove_all(m_home, ec);
@@ -184,30 +227,27 @@
     fs::create_directories(m_home + "/run");
     // Owner-only, as a runtime directory named by XDG_RUNTIME_DIR is expected to be.
     fs::permissions(m_home + "/run", fs::perms::owner_all);
-    // A display number nobody holds, chosen by our process id to keep
-    // parallel runs apart.
-    for (int tries = 0; tries < 200 && m_xvfb < 0; ++tries) {
-        // Numbers stay in 100 to 899; for pid 12345 the first try is 445 and the next 452.
-        const int n = 100 + (getpid() + tries * 7) % 800;
-        if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
-            fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
-            continue;
-        m_display = n;
-        m_xvfb = Spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x900x24",
-                        "-nolisten", "tcp", "-ac"},
-                       false);
-        // Waits up to 100 times 50 ms for the socket, and moves on to another number if Xvfb exits
-        // first.
-        for (int i = 0; i < 100 && m_xvfb > 0; ++i) {
-            if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) return true;
-            if (waitpid(m_xvfb, nullptr, WNOHANG) == m_xvfb) {
-                m_xvfb = -1;  // someone took the number first
-                break;
-            }
-            Sleep(50);
-        }
-    }
-    return m_xvfb > 0;
+    // A server from an earlier call is kept.
+    if (m_xvfb > 0) return true;
+    // Xvfb finds a free display itself and tells its number through this pipe. Only our own server
+    // can write to it, so parallel runs never mistake each other's display for theirs.
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    // Xvfb inherits the write end and has no use for the read end.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    m_xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x900x24",
+                    "-nolisten", "tcp", "-ac"},
+                   false);
+    // With our copy closed, a server that exits early ends the read at once.
+    close(fds[1]);
+    const int number = m_xvfb > 0 ? ReadDisplayNumber(fds[0], 10000) : -1;
+    close(fds[0]);
+    if (number < 0) {
+        StopServer(m_xvfb);
+        return false;
+    }
+    m_display = number;
+    return true;
 }
 
 bool XSession::StartProgram(const std::vector<std::string>& args)
@@ -438,6 +478,6 @@
 
 void XSession::Sleep(int ms)
 {
-    // Blocks the calling thread; every wait in this file is built on it.
+    // Blocks the calling thread; the pauses and polling loops of the members are built on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
